Every step four call in `StepFourApi` names its widget twice, once for the request and once for the callback built by `EndpointCall::readModel`, and also repeats the response model that its `done` parameter already states. Nothing ties the two widgets together. In the two OTP calls both `context` and `context_` are in scope, so a slip would compile and send the failure toast to the wrong screen. Please restructure the file so that each call states its widget once and its response model only in its signature. Requests, results and toasts must stay as they are for callers.

Each method here follows one pattern. It creates a temporary `ApiHelper`, passes it a raw widget pointer and a path (in `getListCards`, a header list instead of the path), and finishes with `EndpointCall::readModel`, which gets a widget again, the moved `done` and an explicit model type. The varying parts are the kind of request, the path, the body or header, and the model. The rest is repeated in ten methods, so what distinguishes one call from the next is hard to pick out.

The repetition matters because the two widgets have to be the same one, and only the author's care ensures that. `readModel` uses its widget for the toast shown when the HTTP status is not 200. In most methods both mentions are `context_`, but `registerOTPFinalStep` and `stepFourConfirmOtp` take their own `context` while the member `context_` is also in scope. Writing the member in one of the two positions would still compile, because both convert to what the functions expect.

The tests do build the object with a null widget and pass a real screen to `registerOTPFinalStep`. Today the request and `readModel` both receive that screen, which is correct. If `readModel` were given `context_` instead, a status of 500 would still reach `done` as a failure, but the toast would be aimed at a null widget and never appear. I want that mistake to be impossible to write inside a method, not just absent today.

I will put the pattern into a small class template, `StepFourCall`, in the anonymous namespace. Its constructor takes the widget and `done`, and its members `get`, `getNoLog`, `getCards` and `post` send the request. A private `course()` builds the `readModel` callback from the same stored widget. Since `course()` reads the member and the sending functions read `context_.data()` from that same member, one call can only ever use one widget.

I considered one free function template per kind of request. It would also work, but the widget and `done` would head four parameter lists, and each function would repeat the `readModel` expression. A single function with a flag for the kind would be worse, because the card catalogue takes headers and no path, while only POST takes a body. The class keeps these differences in separate signatures and the shared part in one place. It stays local to this file, so the public interface is untouched.

The response model no longer needs to be written in the method bodies. `StepFourApi::Done<Model>` is an alias for a `std::function` taking a `Result<Model>`, so class template argument deduction finds `Model` from the `done` argument. This works because each method already holds `done` as that exact type; a bare lambda would not deduce, but none reaches this point. The signature then becomes the single place that decides which model is read. The widget parameter does not take part in deduction, so both a `QPointer` and a raw `QWidget*` convert to it.

For `getDAO` with the code `DAO001`, the present lines pass `path(kPathDao)` followed by `?daoNumber=DAO001`, and the new lines build the same text from the same expression. For `registerOTPFinalStep`, the body stays `std::nullopt`, so the POST still has none. With a null `context_` and a live screen as argument, `ApiHelper` and `readModel` both receive the screen under the present and the new lines. The two province lists keep `getNoLog`, and the card request keeps its `isNewAppCardCorvane` header with the value `true`.

There is one trap: `course()` moves `done_` out, so a `StepFourCall` is good for one request only. Every method uses it as a temporary and calls one member on it, which fits, and I will state the restriction in the class comment. Three existing comments also need attention. The file header says that the template argument is named with each call, the card comment speaks of two arguments, and the OTP comment explains a `QPointer` wrap that moves into the class.

No caller has to change, since no signature or result differs. The existing endpoint tests should therefore hold as they are, and they cover the deduction at compile time as well. The case most worth pinning down is an OTP call on an object built with a null widget, answered with a status other than 200. A test should expect one shown failure in `done` and the toast on the screen that was passed in.

@@ -1,7 +1,7 @@
 /*
  * Turns typed step four calls into HTTP requests. Each method makes one request through a
- * temporary ApiHelper and passes along what EndpointCall::readModel builds from a context widget
- * and `done`, naming the response model as template argument. Reads go out as GET; submissions and
+ * StepFourCall, which hands a temporary ApiHelper the context widget and what
+ * EndpointCall::readModel builds from that widget and `done`. Reads go out as GET; submissions and
  * the two OTP calls go out as POST, with the request model's JSON where there is a body. Nothing
  * is kept between calls, so the methods can be const and no order is enforced here.
  */
@@ -14,58 +14,73 @@
 namespace {
 // Latin-1 is enough because the path constants are plain ASCII.
 QString path(const char* p) { return QString::fromLatin1(p); }
+
+// One call of step four. It takes the widget once, for the request and for the failure toast of
+// readModel alike, so the two cannot differ; the response model follows from the type of `done`.
+// Good for one request only, because sending gives `done` away.
+template <class Model>
+class StepFourCall {
+ public:
+  StepFourCall(QPointer<QWidget> context, StepFourApi::Done<Model> done)
+      : context_(std::move(context)), done_(std::move(done)) {}
+
+  void get(const QString& target) { ApiHelper().get(context_.data(), target, course()); }
+  void getNoLog(const QString& target) { ApiHelper().getNoLog(context_.data(), target, course()); }
+  void getCards(const HeaderList& headers) { ApiHelper().getWithAppendHeaders(context_.data(), headers, course()); }
+  void post(const QString& target, const std::optional<QString>& body) {
+    ApiHelper().post(context_.data(), target, body, course());
+  }
+
+ private:
+  Course<Result<Model>> course() { return EndpointCall::readModel<Model>(context_, std::move(done_)); }
+
+  QPointer<QWidget> context_;
+  StepFourApi::Done<Model> done_;
+};
 }  // namespace
 
 void StepFourApi::getLeadInfo41(Done<LeadInfoResponseModel41> done) const {
-  ApiHelper().get(context_.data(), path(kPathLeadInfo41),
-                  EndpointCall::readModel<LeadInfoResponseModel41>(context_, std::move(done)));
+  StepFourCall(context_, std::move(done)).get(path(kPathLeadInfo41));
 }
 
 void StepFourApi::getLeadInfo42(Done<LeadInfoResponseModel> done) const {
-  ApiHelper().get(context_.data(), path(kPathLeadInfo42),
-                  EndpointCall::readModel<LeadInfoResponseModel>(context_, std::move(done)));
+  StepFourCall(context_, std::move(done)).get(path(kPathLeadInfo42));
 }
 
 void StepFourApi::getProvinceNotHasBranch(Done<ProvinceResponseModel> done) const {
   // The query string is already part of the constant, so nothing is appended. Both province lists
   // use getNoLog, unlike the other GET calls here.
-  ApiHelper().getNoLog(context_.data(), path(kPathProvinceNoBranch),
-                       EndpointCall::readModel<ProvinceResponseModel>(context_, std::move(done)));
+  StepFourCall(context_, std::move(done)).getNoLog(path(kPathProvinceNoBranch));
 }
 
 void StepFourApi::getProvinceHasBranch(Done<ProvinceResponseModel> done) const {
-  ApiHelper().getNoLog(context_.data(), path(kPathProvinceBranch),
-                       EndpointCall::readModel<ProvinceResponseModel>(context_, std::move(done)));
+  StepFourCall(context_, std::move(done)).getNoLog(path(kPathProvinceBranch));
 }
 
 void StepFourApi::getListCards(Done<CardInfoResponseModel> done) const {
-  // No path is passed here, just the extra header; the two arguments replace the usual path.
-  ApiHelper().getWithAppendHeaders(context_.data(), {{"isNewAppCardCorvane", "true"}},
-                                   EndpointCall::readModel<CardInfoResponseModel>(context_, std::move(done)));
+  // No path is passed here, just the extra header with its value.
+  StepFourCall(context_, std::move(done)).getCards({{"isNewAppCardCorvane", "true"}});
 }
 
 void StepFourApi::getDAO(const QString& code, Done<DAOResponseModel> done) const {
   // Only the code goes through queryValue; the path and the parameter name are fixed text joined
   // in front of it.
-  ApiHelper().get(context_.data(), path(kPathDao) + QStringLiteral("?daoNumber=") + ApiNetwork::queryValue(code),
-                  EndpointCall::readModel<DAOResponseModel>(context_, std::move(done)));
+  StepFourCall(context_, std::move(done))
+      .get(path(kPathDao) + QStringLiteral("?daoNumber=") + ApiNetwork::queryValue(code));
 }
 
 void StepFourApi::submitFourPointOne(const FourPointOneRequestModel& model, Done<BaseResponseModel> done) const {
-  ApiHelper().post(context_.data(), path(kPathFourPointOne), model.toJson(),
-                   EndpointCall::readModel<BaseResponseModel>(context_, std::move(done)));
+  StepFourCall(context_, std::move(done)).post(path(kPathFourPointOne), model.toJson());
 }
 
 void StepFourApi::submitFourPointTwo(const FourPointTwoRequestModel& model, Done<BaseResponseModel> done) const {
-  ApiHelper().post(context_.data(), path(kPathFourPointTwo), model.toJson(),
-                   EndpointCall::readModel<BaseResponseModel>(context_, std::move(done)));
+  StepFourCall(context_, std::move(done)).post(path(kPathFourPointTwo), model.toJson());
 }
 
 void StepFourApi::registerOTPFinalStep(QWidget* context, Done<StepOneResponseModel> done) const {
-  // std::nullopt means the POST is given no body. The widget is wrapped in a QPointer here because
-  // the parameter is a raw pointer, while context_ already is one.
-  ApiHelper().post(context, path(kPathRegisterOtp), std::nullopt,
-                   EndpointCall::readModel<StepOneResponseModel>(QPointer<QWidget>(context), std::move(done)));
+  // std::nullopt means the POST is given no body. The widget is the parameter and not context_;
+  // StepFourCall wraps the raw pointer in a QPointer.
+  StepFourCall(context, std::move(done)).post(path(kPathRegisterOtp), std::nullopt);
 }
 
 void StepFourApi::stepFourConfirmOtp(QWidget* context, const QString& sessionToConfirmed, const QString& otp,
@@ -75,6 +90,5 @@
   request.otp = otp;
   // The session and the code travel together in one JSON body; both are passed on as given, with
   // no check for empty values.
-  ApiHelper().post(context, path(kPathConfirmOtp), request.toJson(),
-                   EndpointCall::readModel<FinishResponseModel>(QPointer<QWidget>(context), std::move(done)));
+  StepFourCall(context, std::move(done)).post(path(kPathConfirmOtp), request.toJson());
 }
